The budget checks each exercise only one of the two spending caps. In the summary, the "This Month" row is always expected to read as uncapped, so a mix-up between daily and monthly figures would go unnoticed. In the budget editor it is uneven too: filling the fields is checked with a daily cap alone, and the clear button with a monthly cap alone. Please cover the missing half: monthly usage texts and tints, both caps at once, badges for a month-only budget, the Turkish monthly text, and both caps in the editor. Existing checks stay as they are.

The budget() helper takes a daily cap, today's spending and a daily ratio, and it sets spentMonthCredits to 0.25. It never touches monthlyLimitCredits or monthlyRatio, and its own comment says that the second row therefore reads 0.25 cr with no cap throughout. Any summary test that builds its input with this helper alone can look at the monthly row in one state only, the uncapped one.

The usage loop shows the consequence. For every case it expects rows[1].label to be "This Month" and rows[1].valueText to be "0.25 cr · No cap". The second expectation is a constant, so it proves that daily figures do not leak into the monthly row. It says nothing about what that row shows once the month has a cap, which is an ordinary setting for a user to choose.

The budget status carries separate daily and monthly fields for the cap, the spending and the ratio, and it offers effectiveDailyRatio and effectiveMonthlyRatio as two functions. That pairing is where a copy mistake is likely: a monthly row that divides by the daily cap, or that takes the daily ratio, compiles without complaint. With no monthly cap in the input, such a slip probably still yields the uncapped text and passes.

The editor checks have the same gap, split the other way round. After hydrate, dailyLimitText is expected to be "12.50" and monthlyLimitText to be empty, so the monthly field is checked only as a blank. The clear button is tested with monthlyLimitCredits at 0 and then at 3, and no daily value takes part in those two steps. Each half of the editor is covered for one cap, and never the same one.

For the summary I want the monthly row to meet the same cases as the daily row. A second table would repeat the expected texts and could drift away from the first. Instead I use a helper, asMonthly, which takes a budget made for the day and moves its cap, spending and ratio to the month. It sets spentTodayCredits to 0.25 and leaves the daily cap unset, so the result mirrors what budget() does today.

Extending budget() with further optional parameters is the obvious alternative. It already takes two optional doubles around a plain double, though, and three more numbers would make calls hard to read and easy to get wrong. With asMonthly the call names the intent, and the present calls stay as they are. The helper's comment does need care, because the claim that the second row is uncapped throughout no longer holds for the tests as a whole.

Inside the loop, each case then builds a second model from asMonthly(c.budget). Its second row must match c.hasCap and c.text, and its first row must read "0.25 cr · No cap" with hasCap false. I compare the tint only when the case has a cap, because the colour of an uncapped row is not something I want to fix here. Every message carries c.name, so a failure points to its case.

Take budget(10, 2.5) as an example. Under the present helper the first row has a cap of 10 and the second row reads "0.25 cr · No cap". Passed through asMonthly, the same figures give a monthly cap of 10, monthly spending of 2.5 and no ratio, while today's spending is 0.25. The first row should then read "0.25 cr · No cap" and the second "2.5 / 10 cr (25%)", since 2.5 divided by 10 is a quarter.

Mirroring alone cannot catch every mix-up, because one of the two caps is always absent. A separate test therefore sets both caps to different figures: 2.5 of 10 for the day and 32 of 40 for the month. The expected texts are "2.5 / 10 cr (25%)" with the success tint and "32 / 40 cr (80%)" with the warning tint. If the monthly row took the daily cap or the daily spending, its text would come out differently.

The same test then gives the ratios explicitly. With dailyRatio at 0.8 and monthlyRatio at 0.5, the texts become "2.5 / 10 cr (80%)" and "32 / 40 cr (50%)", and the two tints change places. Both ratios disagree with their own spending on purpose. A row that ignores its ratio fails, and so does a row that reads its neighbour's, because the percentage expected in each row differs both from its own spending share and from its neighbour's ratio.

Badges deserve a short check of their own for a budget that is capped by month alone. At a ratio of 0.1 and with no flag set, badgeText should be empty. With nearLimit set it should be "Near Cap", and with exceeded set as well it should be "Cap Reached". I leave the tint of a row in an exceeded month out of this, because how the flag bears on each row still has to be checked in the model.

In Turkish, the present check compares the daily text "2,5 / 10 kr (25%)" and the label "Bu Ay" for the month, but no capped monthly text. Running the same budget through asMonthly and expecting the identical string in rows[1] closes that. It matters because the decimal comma and the unit word come from the language, and a row that forgot to pass the language on would show a point and "cr" instead.

For the editor I hydrate a second state, named both, instead of reusing state. The comment that follows relies on the existing editor text still reading 12.50, so changing state there would make it false. With caps of 12.5 and 40.5 the fields should read "12.50" and "40.50". Dropping the daily cap and hydrating again must empty the daily field and keep the monthly one, and a record without caps must empty both.

The clear button gets the reverse of its present steps. I remove the monthly cap, so it cannot keep the button visible, and set the daily cap to 0, which should hide the button, then to 3, which should show it. The daily cap of 3 is still stored when the saving checks follow, so their remark about an unchanged stored cap stays true. These expectations assume that the model treats both caps alike, which the header's wording about stored caps supports.

@@ -241,12 +241,24 @@
 
 ZentoAppBudgetStatus budget(std::optional<double> dailyCap, double spentToday, std::optional<double> dailyRatio = {}) {
     // The ratio is passed apart from the cap and the spending, so a test can make them disagree.
-    // No monthly cap is set, which is why the second row reads 0.25 cr with no cap throughout.
+    // No monthly cap is set, which is why the second row of such a budget reads 0.25 cr with no
+    // cap. For a budget that caps the month instead, pass the result to asMonthly.
     ZentoAppBudgetStatus b;
     b.dailyLimitCredits = dailyCap;
     b.spentTodayCredits = spentToday;
     b.dailyRatio = dailyRatio;
     b.spentMonthCredits = 0.25;
+    return b;
+}
+
+// The mirror image of a budget() result: its cap, spending and ratio count for the month, and the
+// day has no cap and 0.25 credits spent.
+ZentoAppBudgetStatus asMonthly(const ZentoAppBudgetStatus& daily) {
+    ZentoAppBudgetStatus b;
+    b.monthlyLimitCredits = daily.dailyLimitCredits;
+    b.spentMonthCredits = daily.spentTodayCredits;
+    b.monthlyRatio = daily.dailyRatio;
+    b.spentTodayCredits = 0.25;
     return b;
 }
 
@@ -287,6 +299,20 @@
         EXPECT_EQ(m.rows[1].label, "This Month");
         EXPECT_EQ(m.rows[1].valueText, "0.25 cr · No cap");
         EXPECT_TRUE(m.warnings.empty()) << "no warnings, no list";
+
+        // The same figures counted for the month must read the same in the second row, while the
+        // first row is now the one without a cap.
+        const auto month = ZentoAppBudgetSummaryModel::of("A", asMonthly(c.budget), {}, en);
+        ASSERT_EQ(month.rows.size(), 2u) << c.name;
+        EXPECT_EQ(month.rows[0].label, "Today") << c.name;
+        EXPECT_FALSE(month.rows[0].hasCap) << c.name;
+        EXPECT_EQ(month.rows[0].valueText, "0.25 cr · No cap") << c.name;
+        EXPECT_EQ(month.rows[1].label, "This Month") << c.name;
+        EXPECT_EQ(month.rows[1].hasCap, c.hasCap) << c.name;
+        EXPECT_EQ(month.rows[1].valueText, c.text) << c.name;
+        if (c.hasCap) {
+            EXPECT_EQ(month.rows[1].tint, c.tint) << c.name;
+        }
     }
     // Infinity reads as 0 and not as the 999 maximum, because non-finite input is handled before
     // the upper limit applies. 0.005 is half a percent and rounds up to 1.
@@ -316,6 +342,40 @@
     EXPECT_EQ(m.badgeText, "Cap Reached");
     EXPECT_EQ(m.badgeColour, T::danger());
     EXPECT_EQ(ZentoAppBudgetSummaryModel::of("A", b, {}, tr).badgeText, "Limit Doldu");
+}
+
+TEST(ZentoAppBudgetSummaryModelTests, BothCapsKeepTheirOwnFigures) {
+    // The two caps and the two amounts all differ, so a row that takes a figure of the other one
+    // shows a different text.
+    auto b = budget(10, 2.5);
+    b.monthlyLimitCredits = 40;
+    b.spentMonthCredits = 32;
+    auto m = ZentoAppBudgetSummaryModel::of("A", b, {}, en);
+    ASSERT_EQ(m.rows.size(), 2u);
+    EXPECT_EQ(m.rows[0].valueText, "2.5 / 10 cr (25%)");
+    EXPECT_EQ(m.rows[0].tint, T::success());
+    EXPECT_EQ(m.rows[1].valueText, "32 / 40 cr (80%)");
+    EXPECT_EQ(m.rows[1].tint, T::warning());
+
+    // Given ratios that disagree with the spending swap the two tints; each must reach only its
+    // own row.
+    b.dailyRatio = 0.8;
+    b.monthlyRatio = 0.5;
+    m = ZentoAppBudgetSummaryModel::of("A", b, {}, en);
+    ASSERT_EQ(m.rows.size(), 2u);
+    EXPECT_EQ(m.rows[0].valueText, "2.5 / 10 cr (80%)");
+    EXPECT_EQ(m.rows[0].tint, T::warning());
+    EXPECT_EQ(m.rows[1].valueText, "32 / 40 cr (50%)");
+    EXPECT_EQ(m.rows[1].tint, T::success());
+}
+
+TEST(ZentoAppBudgetSummaryModelTests, BadgesAppearForAMonthlyCapAlone) {
+    auto b = asMonthly(budget(10, 1, 0.1));
+    EXPECT_EQ(ZentoAppBudgetSummaryModel::of("A", b, {}, en).badgeText, "");
+    b.nearLimit = true;
+    EXPECT_EQ(ZentoAppBudgetSummaryModel::of("A", b, {}, en).badgeText, "Near Cap");
+    b.exceeded = true;
+    EXPECT_EQ(ZentoAppBudgetSummaryModel::of("A", b, {}, en).badgeText, "Cap Reached");
 }
 
 TEST(ZentoAppBudgetSummaryModelTests, NoBudgetTitleAndWarnings) {
@@ -341,6 +401,10 @@
     EXPECT_EQ(turkish.rows[1].label, "Bu Ay");
     // Only the decimal mark and the unit change with the language; the percentage keeps its form.
     EXPECT_EQ(turkish.rows[0].valueText, "2,5 / 10 kr (25%)");
+    // The monthly row follows the language in the same way.
+    const auto turkishMonth = ZentoAppBudgetSummaryModel::of("A", asMonthly(budget(10, 2.5)), {}, tr);
+    ASSERT_EQ(turkishMonth.rows.size(), 2u);
+    EXPECT_EQ(turkishMonth.rows[1].valueText, "2,5 / 10 kr (25%)");
     EXPECT_EQ(ZentoAppBudgetSummaryModel::of("ZentoQuarn", std::nullopt, {}, tr).noBudgetText,
               "ZentoQuarn için henüz harcama limiti tanımlanmadı.");
 }
@@ -482,6 +546,22 @@
     EXPECT_FALSE(state.validationError);
     EXPECT_EQ(state.savedNotice, "kept");
 
+    // With both caps stored, each field takes its own. A cap that is gone at the next hydration
+    // empties its field and leaves the other one filled. This uses a state of its own, so the
+    // texts above stay in place for the checks below.
+    ZentoBudgetEditorUIState both;
+    stored.monthlyLimitCredits = 40.5;
+    both.hydrate(stored);
+    EXPECT_EQ(both.dailyLimitText, "12.50");
+    EXPECT_EQ(both.monthlyLimitText, "40.50");
+    stored.dailyLimitCredits = std::nullopt;
+    both.hydrate(stored);
+    EXPECT_EQ(both.dailyLimitText, "");
+    EXPECT_EQ(both.monthlyLimitText, "40.50");
+    both.hydrate(ZentoAppBudgetStatus{});
+    EXPECT_EQ(both.dailyLimitText, "");
+    EXPECT_EQ(both.monthlyLimitText, "");
+
     ZentoCreditsSnapshot store;
     // The editor text still reads 12.50 here, yet the clear button stays hidden: it follows the
     // caps in the store, not what is typed. A stored cap of 0 does not count either, while 3 does.
@@ -491,6 +571,13 @@
     EXPECT_FALSE(ZentoBudgetEditorModel::of(store, state, en).showsClear);
     store.currentAppBudget->monthlyLimitCredits = 3;
     EXPECT_TRUE(ZentoBudgetEditorModel::of(store, state, en).showsClear);
+    // The daily cap counts by the same rule. The monthly one is removed first, so that it cannot
+    // keep the button visible.
+    store.currentAppBudget->monthlyLimitCredits = std::nullopt;
+    store.currentAppBudget->dailyLimitCredits = 0;
+    EXPECT_FALSE(ZentoBudgetEditorModel::of(store, state, en).showsClear) << "daily cap 0";
+    store.currentAppBudget->dailyLimitCredits = 3;
+    EXPECT_TRUE(ZentoBudgetEditorModel::of(store, state, en).showsClear) << "daily cap 3";
     // While a save is running the buttons are disabled and the spinner is shown, even though the
     // stored cap is unchanged.
     store.isSavingBudget = true;
